The benchmark's plain yardstick can only be timed from outside as a whole, so a difference against the real program does not show whether it comes from entering contacts, searching for a surname or listing the card file. I want to start it with `-t` and, once the dialogue is over, get a short report on standard error. For each of the three parts it should give the number of records handled, the processor time and the time per record, followed by the total time. Standard output, the card file and a run without `-t` must stay as they are.

Today `main` takes no arguments and runs three quite different jobs in one go. The `do` loop reads contacts and appends them with `pridej`, calling `fflush(file)` on each pass. Then `najdi` looks for one surname, and finally `vypisKartoteku` prints the whole card file. The only thing that can be measured from outside is the sum. The first part is dominated by small writes and the last by formatted output, so a single figure mixes costs that have little to do with each other.

A time per part is not enough by itself, because the parts handle different numbers of records. The entering loop handles as many as the input contains, while the listing also goes through whatever the card file held before, since `main` opens an existing `kamaradi.dat` with `"r+b"`. The search is the least predictable of the three: `najdi` returns 1 as soon as `strcmp` finds the surname, so it may read one record or all of them. The report therefore needs a record count next to each time.

None of these counts exists now. `pridej` is called without anything being counted, `najdi` only says found or not found, and `vypisKartoteku` returns `void`. Each count is easiest to take where the loop already runs. The entering loop gets a counter in `main`, `vypisKartoteku` returns how many contacts it printed, and `najdi` gets an extra pointer through which it adds the records it read. I keep the return values 1 and -1 of `najdi`, because the `== 1` test in `main` depends on them. Both functions are `static`, so no other file can be affected by the new signatures.

For the clock I choose `clock()` from `<time.h>`. It is in every version of standard C, so the program needs no platform header. It measures processor time, which suits this purpose: when the dialogue is fed through a pipe, waiting for the program at the other end does not count against the entering part. The price is that time spent waiting for the disk does not appear either. Someone who wants elapsed time can still measure the whole run from outside, and the comment at the top should call the report's figure processor time so that the two are not confused.

I considered turning each part into its own function and letting `main` walk a table of function pointers. It would look tidy, but it would move nearly the whole dialogue for the sake of a few clock readings. This program is a yardstick meant to be read straight through, so I prefer to leave the sequence in `main` and mark the boundaries. A small helper, `ukonci`, stores the name, count and elapsed time of the part that has just ended, and makes its own reading the start of the next part. The three parts then share their boundaries, and no work between them is lost.

The measuring must not distort what is measured. The clock is read once before the loop and once at the end of each part, so four times per run however many contacts there are. Reading it for every record would add a call to each step, and for a step as short as comparing one surname that call could cost more than the work itself. The counters add one increment per record, which is negligible beside reading or printing that record. I let the clock readings happen without `-t` too, because four calls are not worth a condition at every boundary.

The report has to go to standard error. Standard output carries the dialogue, and the benchmark probably compares or discards it, so an extra line there would make the yardstick differ from the real program. The report comes after `fclose(file)`, when the dialogue is finished. Just before it I flush standard output, because `vypisKontakt` ends its text with the phone number and no line break, and without the flush the end of the listing could appear after the report on a terminal. That flush happens only with `-t`, and the comment at the top should say so.

Buffering also limits how sharp the boundaries are. Text printed while contacts are entered may still sit in the buffer of standard output and be written out during the search or the listing, and the last piece of the listing is written by the flush, after the final reading. Flushing at each boundary would separate the parts more cleanly, but it would change the very pattern of writes that the benchmark measures. The blur is at most about one buffer per boundary, so I accept it.

As an example, take an empty card file and an input with two contacts, surnames Alfa and Beta, then an empty name, then a search for Alfa. The present program prints the dialogue, `Nalezen:` with the contact and then both contacts, and says nothing about the parts. Started with `-t`, it prints the same text on standard output, and the report shows 2 records for `zadavani`, 1 for `hledani`, because the first record matches, and 2 for `vypis`. A search for a surname that is not there prints `Nenalezen.` and gives 2 for `hledani`, since the loop reads to the end.

The time per record needs care when a part handled nothing. If the first name is empty and the card file is new, all three counts are 0 and a division would give a meaningless figure, so the column shows a dash. With records present the arithmetic is simple: 50000 ticks at a `CLOCKS_PER_SEC` of 1000000 are 50.000 ms, and spread over 1000 records they are 50.000 us each. On a very small run the time may well be 0.000, which reflects the resolution of the clock and is no fault of the report.

The last line gives the total of the three times, but no total of records. The same contact can be added, read by the search and listed, so a sum of the counts would mean nothing. The total time is useful for checking the report against a figure taken from outside, which will be somewhat higher because it also includes starting the process, opening the file and the final flush.

For the option itself I compare the first argument with `-t` and ignore anything else. Arguments have no effect today, so ignoring unknown ones keeps every existing way of starting the program working. A misspelt option then simply produces no report, which is easy to notice.

A test should run the same input against fresh card files with and without `-t`, and require identical standard output, identical `kamaradi.dat` and exit status 0 both times. It should also require that standard error is empty without the option. With it, the counts can be checked exactly: a hit on the first record, a miss, a card file that already holds contacts, and an empty run with its dashes. The times should only be checked for being present and not negative, because their values depend on the machine.

@@ -5,13 +5,19 @@
 
    It is fed the benchmark's own well-formed data only, so it skips what the real
    program guards against (torn records, fields without a terminator, odd input);
-   it only makes sure that the end of input ends the run. */
+   it only makes sure that the end of input ends the run.
+
+   Started with -t, it also reports on standard error how many records each part of the
+   dialogue (entering, searching, listing) handled and how much processor time it took.
+   Standard output gets the same text either way; -t only flushes it before the report. */
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #define TEXT 51
 #define RECORD 120
+#define FAZI 3
 
 typedef struct {
     unsigned den, mesic, rok;
@@ -23,6 +29,13 @@
     datum narozeni;
     unsigned telefon;
 } kontakt;
+
+/* One part of the dialogue, as -t reports it. */
+typedef struct {
+    const char *nazev;
+    unsigned long zaznamu; /* records added, read or listed */
+    clock_t cas;
+} faze;
 
 static void put32(unsigned char *to, unsigned value) {
     to[0] = (unsigned char)value;
@@ -94,10 +107,14 @@
     return 1;
 }
 
-static int najdi(kontakt *osoba, const char *jmeno, FILE *kde) {
+/* Adds the number of records read to *precteno; a hit ends the search early, so the size
+   of the card file would not tell. */
+static int najdi(kontakt *osoba, const char *jmeno, FILE *kde, unsigned long *precteno) {
     rewind(kde);
-    while (readRecord(kde, osoba))
+    while (readRecord(kde, osoba)) {
+        ++*precteno;
         if (strcmp(osoba->sname, jmeno) == 0) return 1;
+    }
     return -1;
 }
 
@@ -106,15 +123,52 @@
            osoba.narozeni.mesic, osoba.narozeni.rok, osoba.telefon);
 }
 
-static void vypisKartoteku(FILE *odkud) {
+/* Returns the number of contacts printed. */
+static unsigned long vypisKartoteku(FILE *odkud) {
     kontakt kamarad;
+    unsigned long vypsano = 0;
     rewind(odkud);
-    while (readRecord(odkud, &kamarad)) vypisKontakt(kamarad);
-}
-
-int main(void) {
+    while (readRecord(odkud, &kamarad)) {
+        vypisKontakt(kamarad);
+        vypsano++;
+    }
+    return vypsano;
+}
+
+/* Closes one part of the dialogue; the next one is timed from the same moment. */
+static void ukonci(faze *cast, const char *nazev, unsigned long zaznamu, clock_t *od) {
+    clock_t ted = clock();
+    cast->nazev = nazev;
+    cast->zaznamu = zaznamu;
+    cast->cas = ted - *od;
+    *od = ted;
+}
+
+/* Goes to standard error, so that standard output holds the dialogue alone. */
+static void vypisMereni(const faze *casti) {
+    double celkem = 0;
+    int i;
+    fflush(stdout); /* the end of the listing comes out before the report */
+    fprintf(stderr, "%-10s %10s %12s %15s\n", "cast", "zaznamu", "cas [ms]", "na zaznam [us]");
+    for (i = 0; i < FAZI; i++) {
+        double ms = 1000.0 * (double)casti[i].cas / CLOCKS_PER_SEC;
+        celkem += ms;
+        fprintf(stderr, "%-10s %10lu %12.3f", casti[i].nazev, casti[i].zaznamu, ms);
+        if (casti[i].zaznamu > 0)
+            fprintf(stderr, " %15.3f\n", 1000.0 * ms / (double)casti[i].zaznamu);
+        else
+            fprintf(stderr, " %15s\n", "-");
+    }
+    fprintf(stderr, "%-10s %10s %12.3f\n", "celkem", "", celkem);
+}
+
+int main(int argc, char **argv) {
     static kontakt kamarad, hledany;
     static char jmeno[TEXT];
+    const int mereni = argc > 1 && strcmp(argv[1], "-t") == 0;
+    faze casti[FAZI];
+    unsigned long pridano = 0, precteno = 0, vypsano;
+    clock_t od;
     FILE *file = fopen("kamaradi.dat", "r+b");
     if (file == NULL) file = fopen("kamaradi.dat", "w+b");
     if (file == NULL) {
@@ -122,25 +176,33 @@
         return 1;
     }
 
+    od = clock();
     do {
         nactiData(&kamarad);
-        if (kamarad.name[0] != '\0') pridej(kamarad, file);
+        if (kamarad.name[0] != '\0') {
+            pridej(kamarad, file);
+            pridano++;
+        }
         fflush(file);
     } while (kamarad.name[0] != '\0');
+    ukonci(&casti[0], "zadavani", pridano, &od);
 
     printf("Zadejte hledane prijmeni:");
     if (fgets(jmeno, 50, stdin) == NULL)
         jmeno[0] = '\0';
     else
         stripNL(jmeno);
-    if (najdi(&hledany, jmeno, file) == 1) {
+    if (najdi(&hledany, jmeno, file, &precteno) == 1) {
         printf("Nalezen:\n");
         vypisKontakt(hledany);
     } else {
         printf("Nenalezen.\n");
     }
-    vypisKartoteku(file);
+    ukonci(&casti[1], "hledani", precteno, &od);
+    vypsano = vypisKartoteku(file);
+    ukonci(&casti[2], "vypis", vypsano, &od);
 
     fclose(file);
+    if (mereni) vypisMereni(casti);
     return 0;
 }
